The CSV import tests stop as soon as an attempt has been turned away. They show that nothing was uploaded, but not that the member can carry on. A refusal that left the import stuck for the rest of the session would go unnoticed.

After a refused file (the FIFO included), a cancelled dialog or an unconfirmed ownership, the tests should also show that a valid file chosen next in the same session is uploaded once and becomes the current preview. This matters because picking another file is what a member does next. The existing checks stay as they are.

The present tests end at the refusal. In the branch of refusedFiles for files that are turned away, the last checks are that the Controller is not busy, that no preview request is in the log and that importPreview() is empty, and then the function returns. The FIFO test and cancelledDialog end in the same way, with an empty list from previewRequests. These checks describe one attempt well, but they say nothing about the next one.

That is a real gap, because a Controller lives for the whole run of the program. A refusal could leave something behind that the getters do not reveal, and the next previewCsv would then be turned away or never answered. Checking !c.busy() covers one such leftover, but only as far as the getter shows it. The direct proof is to try again with a good file in the same LiveController.

The follow-up is the same for all these cases, so I put it into one private member function, previewValidFile, which takes the LiveController. It writes detailedCsv(2) into m_dir, attaches a Chooser of its own, calls previewCsv with ownership confirmed, waits until the Controller is no longer busy, and then checks the log and the job. It is declared in the plain private section, not among the slots, so Qt Test does not run it as a test. Copying these steps into each test would make them drift apart.

I considered a helper that returns bool, wrapped in QVERIFY at the call. It would report only that something in the sequence was false. With QVERIFY and QCOMPARE inside a void function, a failure names the exact check, and Qt Test still counts it against the running test. The known catch is that a failed check returns only from the helper and not from its caller. That does no harm here, because each caller does nothing further after the call except return.

The status line needs care. The Controller holds a failure text for a while and drops routine progress texts during that time, so the text after a successful second attempt may depend on timing. I therefore leave message() out of the helper and rely on what was sent and on the job. The number of preview requests is compared with 1 without clearing the log, because each caller has just verified that the log holds none. The comparison therefore covers the refused attempt as well as the good one.

Take a cancelled dialog as an example. Under the present lines the test ends with zero preview requests, and it passes even if the Controller refuses every later file. Under the new lines the same session goes on with a file of two records: c.busy() must be true right after previewCsv, the log must hold 1 preview request, and the job's total must be 2. For an oversized file, the current checks again stop at zero requests and an empty preview, while the new call demands the same 1 and 2 afterwards. If a leftover state blocked the second attempt, the helper would fail at its first check of busy().

The ownership confirmation needs a test of its own. The existing ownershipCheckedBeforeTheDialog builds a bare Controller, which has no server to upload to. The new ownershipConfirmedAfterARefusal connects a LiveController, calls previewCsv with assignToMe false, and checks the confirmation text, that the chooser was not called and that nothing was sent. It then hands over to previewValidFile, which makes the call with true. A Chooser is attached before the first call, so a dialog opened by mistake shows up in chooser.calls and does not open a real window.

Writing valid.csv again for each refused row should be fine, since writeFile probably replaces an existing file of that name, and the helper verifies that the returned path is not empty. The comment at the top of the file lists what the tests cover, so it gains a sentence about the second attempt. Only test code changes, and what the program does stays untouched.

@@ -2,6 +2,8 @@
 // server: the ownership confirmation before the dialog, a cancelled dialog, files that cannot be
 // read, are too large, are not regular files (a FIFO, a folder, a device) or are not UTF-8, and
 // the gates that are only checked once the dialog has closed (busy, no workspace, read-only).
+// After an unconfirmed ownership, a cancelled dialog or a refused file, a valid file chosen next
+// in the same session is still previewed.
 #include "controllerprobe.h"
 #include "e2e.h"
 #include "importtesting.h"
@@ -32,10 +34,13 @@
     void fifoRefusedWithoutBlocking();
     void ownershipCheckedBeforeTheDialog();
     void cancelledDialog();
+    void ownershipConfirmedAfterARefusal();
     void gatesCheckedAfterTheDialog_data();
     void gatesCheckedAfterTheDialog();
 
 private:
+    void previewValidFile(LiveController &live);
+
     QTemporaryDir m_dir;
 };
 
@@ -44,6 +49,23 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tallyway"));
     QCoreApplication::setApplicationName(QStringLiteral("Tallyway"));
     QVERIFY(m_dir.isValid());
+}
+
+// The last step of a test whose attempt sent no preview: a valid file chosen next is uploaded once
+// and becomes the current job. The status line is left out, as it may still hold the refusal.
+void TestImportFiles::previewValidFile(LiveController &live)
+{
+    Controller &c = live.controller();
+    Chooser chooser;
+    chooser.path = writeFile(m_dir, QStringLiteral("valid.csv"), detailedCsv(2));
+    QVERIFY(!chooser.path.isEmpty());
+    chooser.attach(c);
+    c.previewCsv(QString::fromLatin1(kSource), QString::fromLatin1(kZone), true);
+    QVERIFY(c.busy());
+    QVERIFY(E2E::waitUntil([&] { return !c.busy(); }));
+    QCOMPARE(chooser.calls, 1);
+    QCOMPARE(previewRequests(live.server()).size(), 1);
+    QCOMPARE(job(c).value(QStringLiteral("total")).toInteger(), 2);
 }
 
 void TestImportFiles::refusedFiles_data()
@@ -105,6 +127,7 @@
         QVERIFY(E2E::waitForQuiet(c));
         QVERIFY(previewRequests(live.server()).isEmpty());
         QVERIFY(c.importPreview().isEmpty());
+        previewValidFile(live);
         return;
     }
     QVERIFY(c.busy());
@@ -149,6 +172,7 @@
     // Every request sent by now is answered: a preview would be in the log.
     QVERIFY(E2E::waitForQuiet(c));
     QVERIFY(previewRequests(live.server()).isEmpty());
+    previewValidFile(live);
 }
 
 void TestImportFiles::ownershipCheckedBeforeTheDialog()
@@ -180,6 +204,23 @@
     // Every request sent by now is answered: a preview would be in the log.
     QVERIFY(E2E::waitForQuiet(c));
     QVERIFY(previewRequests(live.server()).isEmpty());
+    previewValidFile(live);
+}
+
+void TestImportFiles::ownershipConfirmedAfterARefusal()
+{
+    LiveController live;
+    QVERIFY(live.connect());
+    Controller &c = live.controller();
+    live.server().clearRequestLog();
+    Chooser chooser;
+    chooser.attach(c);
+    c.previewCsv(QString::fromLatin1(kSource), QString::fromLatin1(kZone), false);
+    QCOMPARE(c.message(), QStringLiteral("Confirm that source records belong to the current account."));
+    QCOMPARE(chooser.calls, 0);
+    QVERIFY(E2E::waitForQuiet(c));
+    QVERIFY(previewRequests(live.server()).isEmpty());
+    previewValidFile(live);
 }
 
 void TestImportFiles::gatesCheckedAfterTheDialog_data()
